The import text tests promise that each failing row prints its input, but some failures do not. Date rows with the same text and different orders give the same label, and an empty text gives no label at all. The decoding checks show no bytes, and the CentsText checks sit in the decoding test, so a formatting failure carries the wrong name. A failure should identify its whole input and the helper concerned. Please also cover a two-digit year read as month, day, year. No existing check may be dropped or loosened.

The comment at the top of the file makes a promise: each failing row prints its input. I read the assertions against that promise, and it does not hold for all of them. The fault lies in the tests and not in the helpers, so the results expected of ParseCents, ParseDay, DecodeFileText and CentsText stay as they are.

The clearest case is the date loop. ParseDay takes two inputs, the text and a DateOrder, but the assertion streams only c.text. The table holds "05/03/2026" under DayMonthYear, where it means 5 March, under MonthDayYear, where it means 3 May, and under YearFirst, where it must be invalid. If one of these rows fails, the message ends in 05/03/2026 whichever row it is. All rows share one assertion line inside the loop, so the line number does not separate them either. With the order streamed as well, the first of them reads [05/03/2026] DayMonthYear and the second reads [05/03/2026] MonthDayYear.

DateOrder is an enum class, and its header declares no stream operator for it, so I cannot simply stream c.order. Casting it to int would compile, but a reader would then have to count enumerators in the header. A small static function in the test file that returns the enumerator's name is more direct. It switches over the three values and has a fallback return after the switch, so every path returns a string. Adding a stream operator to the header would put test output into production code, which I do not want.

The second weakness is text that is empty or has blanks at its ends. The last date row has "" as its text, and streaming that today adds nothing to the message. ParseCents has the same problem, because the empty text is one of its documented inputs and blanks at the ends are easy to miss in a log. I put the text in square brackets in both loops, so the empty date row becomes [] YearFirst. I prefer brackets to double quotes because a quotation mark can itself be part of an amount cell, and the two would then run together.

While the date table is open, I want one more row. "05/03/26" is checked only as DayMonthYear, giving 5 March 2026. The header says that both day-month forms also accept a two-digit year, so the same text under MonthDayYear must give 3 May 2026. Without that row, an implementation that ignored the order for short years would still pass. The new row also repeats a text under a second order, which is exactly the situation where the label needs the order.

The decoding test is not table-driven, although the file says its checks are. Each assertion has its own line, so a failure can be located, but for the first two checks the message shows the expression words.toUtf8() and not the bytes that went in. I turn the four checks into rows of bytes and expected text. The expected side is a std::optional<QString>, so the binary row can hold std::nullopt and compare just as strictly as before.

For the label I use hex, because these inputs include a byte-order mark, Big5 and zero bytes, none of which print safely as text. The six-byte binary input appears as 504b03040000. Streaming the raw bytes as a C string would stop at the first zero and show only four of them. The explicit length of 6 in that row has to stay, for the reason its comment gives.

The three CentsText assertions are in a test named TextIsUtf8OrBig5AndNeverBinary. If 100050 were written as "1000.50", the report would name a test about encodings. They belong in a test of their own with a small table, which prints the cents value for a failing row. The expected texts remain "-280", "1000.5" and "0.05", and the comment about trailing zeros and the sign moves with them.

The comment at the top then needs to say what the labels contain, so that whoever adds a row knows what to expect. To check the labels, it is enough to alter one expected value in each table for a moment and read the message. The new date row rests on the header's wording about two-digit years, so it should pass with ParseDay as it stands.

@@ -2,11 +2,26 @@
  * Table-driven checks of the import text helpers. ParseCents turns statement amount text into
  * whole cents, ParseDay reads a date in the order the caller names, DecodeFileText yields UTF-8 or
  * Big5 text or nothing for binary, and CentsText writes cents back out. Each failing row prints
- * its input.
+ * its input: text in brackets so that blanks show, a date with its order, file bytes in hex and
+ * cents as a number.
  */
 #include "import/ImportText.h"
 
 #include <gtest/gtest.h>
+
+// Names the order in the message of a failing date row.
+static const char *OrderName(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::YearFirst:
+        return "YearFirst";
+    case DateOrder::DayMonthYear:
+        return "DayMonthYear";
+    case DateOrder::MonthDayYear:
+        return "MonthDayYear";
+    }
+    return "unknown order";
+}
 
 // "(18,000)" counts as negative: -18000 × 100 = -1800000 cents. "1.234" is refused because a third
 // decimal would fall below a cent, and "12,34" because a thousands group needs three digits.
@@ -26,7 +41,7 @@
         {"99999999999999999", std::nullopt}, {"9999999999999999.99", 999999999999999999},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ParseCents(QString::fromUtf8(c.text)), c.cents) << c.text;
+        EXPECT_EQ(ParseCents(QString::fromUtf8(c.text)), c.cents) << '[' << c.text << ']';
 }
 
 // A three-digit leading year is counted from 1911, so "113/05/03" gives 113 + 1911 = 2024. A
@@ -48,27 +63,47 @@
         {"05/03/2026", DateOrder::DayMonthYear, QDate(2026, 3, 5)},
         {"05/03/2026", DateOrder::MonthDayYear, QDate(2026, 5, 3)},
         {"05/03/26", DateOrder::DayMonthYear, QDate(2026, 3, 5)},
+        {"05/03/26", DateOrder::MonthDayYear, QDate(2026, 5, 3)},
         {"05/03/2026", DateOrder::YearFirst, QDate()},
         {"2026/02/30", DateOrder::YearFirst, QDate()},
         {"2026/01-05", DateOrder::YearFirst, QDate()},
         {"", DateOrder::YearFirst, QDate()},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ParseDay(QString::fromUtf8(c.text), c.order), c.day) << c.text;
+        EXPECT_EQ(ParseDay(QString::fromUtf8(c.text), c.order), c.day)
+            << '[' << c.text << "] " << OrderName(c.order);
 }
 
 TEST(ImportTextTest, TextIsUtf8OrBig5AndNeverBinary)
 {
     const QString words = QStringLiteral("全聯福利中心 85");
-    EXPECT_EQ(DecodeFileText(words.toUtf8()), words);
-    EXPECT_EQ(DecodeFileText(QByteArray("\xEF\xBB\xBF") + words.toUtf8()), words);
-    // "全聯" in Big5.
-    EXPECT_EQ(DecodeFileText(QByteArray("\xa5\xfe\xc1\x70")), QStringLiteral("全聯"));
-    // The explicit length 6 keeps the two zero bytes, which a plain C string would cut off.
-    EXPECT_EQ(DecodeFileText(QByteArray("PK\x03\x04\x00\x00", 6)), std::nullopt);
-    // CentsText drops trailing zeros and keeps the sign: 100050 becomes "1000.5" and 5 becomes
-    // "0.05".
-    EXPECT_EQ(CentsText(-28000), QStringLiteral("-280"));
-    EXPECT_EQ(CentsText(100050), QStringLiteral("1000.5"));
-    EXPECT_EQ(CentsText(5), QStringLiteral("0.05"));
+    const struct {
+        QByteArray bytes;
+        std::optional<QString> text;
+    } cases[] = {
+        {words.toUtf8(), words},
+        {QByteArray("\xEF\xBB\xBF") + words.toUtf8(), words},
+        // "全聯" in Big5.
+        {QByteArray("\xa5\xfe\xc1\x70"), QStringLiteral("全聯")},
+        // The explicit length 6 keeps the two zero bytes, which a plain C string would cut off.
+        {QByteArray("PK\x03\x04\x00\x00", 6), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DecodeFileText(c.bytes), c.text) << c.bytes.toHex().constData();
 }
+
+// CentsText drops trailing zeros and keeps the sign: 100050 becomes "1000.5" and 5 becomes
+// "0.05".
+TEST(ImportTextTest, CentsAreWrittenWithoutTrailingZeros)
+{
+    const struct {
+        qint64 cents;
+        const char *text;
+    } cases[] = {
+        {-28000, "-280"},
+        {100050, "1000.5"},
+        {5, "0.05"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CentsText(c.cents), QString::fromUtf8(c.text)) << c.cents;
+}
